The settings bridge test opens the settings page once, with sounds on, which is also the default. A page that ignored the stored value and always started with sounds on would still pass. I want coverage of a page that opens while sounds are stored as off, and of a settings window that is closed and opened again after a change. In both cases a single click must turn the setting to the opposite of what is stored, and the settings file must follow. The present checks must stay at least as strict as they are.

PageChangesASettingAndTheFileFollows begins with settings().sounds true, opens the window through show_settings_window, and waits until at least one settings_get has arrived. It then has the page turn sounds off and on again, reading the settings file after each change. That covers the path from a click to the file well. It says much less about the opposite direction, from the stored setting to what the page shows when it opens.

The gap comes from the starting value. The settings record has sounds on by default, and the test asserts that same value before it opens the window. A page that asks for the settings, discards the answer and draws the box as on behaves exactly like a correct one here. The settings_get wait proves that the question was asked, not that the answer was used.

The simplest case that separates the two starts with sounds stored as off. A correct page shows the box off, so one click asks for on and settings().sounds becomes true. A page stuck on the default shows the box on, so the same click asks for off, the setting stays false, and the wait runs out. With sounds stored as on, both pages send off at the first click, which is why the present test cannot tell them apart.

To store that value I use update_settings with SettingsEvent::Quiet. It is the program's own way to change the running settings, and it saves the record before it releases the settings lock, so memory and file agree before the window exists. Writing straight into the guarded record would leave the file behind. Quiet also fits because no page is open yet and there is nobody to tell. The function is declared in desktop/base/state.h, so I include that header directly instead of relying on the fixture header to bring it in.

The second case is a window that is closed and opened again. I want it to go through three pages, turning sounds off, then on, then off, with one click in each. The second page has to start from off and the third from on, so a page fixed on either value fails in one of the rounds. After each click the file is compared with the value that the round wanted, so a change that reaches only the running settings is also caught.

Reopening needs care with the waits. The present condition, calls_of("settings_get") > 0, is enough for the first window but is already true for the second, because the names recorded earlier in the test are still counted. The helper that opens the page therefore takes the count before it calls show_settings_window and waits for a larger one. If the first page has made one read, the old condition would hold at once on the second opening, whereas the new one asks for a second read.

The wait for a change has the same shape. Today the first click requires more than zero settings_set calls and the second requires more than one, with the numbers written into the test. I replace both with the count taken just before the click. In the usual run that gives zero and then one, so the conditions are the same as now. If the page sent two calls for the first change, the present second condition would already be met on its count, while the new one still demands a further call. The check is therefore never weaker, and the same helper serves every test.

The marks passed to click_sounds_until stay "off" and "on", chosen from the wanted value. Within one page the wanted values alternate, so each click gets a mark that differs from the previous one. The third reopened page uses "off" again, which works because the mark belongs to the page and a new window loads a new one. The comment above click_sounds_until says only "once per `mark`", which could be read as once per test, so I make it say that the page keeps the mark.

Closing is already written in the destructor: it closes the window if there is one and pumps until has_window turns false. The reopening test needs exactly that in the middle of its body, so I move those two steps into a helper that also returns whether the window went away, and the destructor calls it. The test asserts on the result, because opening again while the old window still exists would focus that window and tell its page where to go instead of creating a new one, and the round would prove nothing about a fresh page.

I considered having a script read the state of the box, but run_script does not report an outcome, so the answer would have to come back by some side route. It would also tie the test to how the page represents the state of the box. Judging by the effect of one click needs neither, and it checks what a person would notice. I also leave out a case where the setting changes while the page is open, since that depends on how the page handles the announcement, which is a different question.

In the case that starts from off, I also check that sounds are still off after the page has read the settings and before the click. Without this, a page that wrote its own idea of the setting while opening could blur what the click did. The file is read before the window opens as well, so a failure to store the starting value shows up as such and not as a fault of the page.

None of this touches the program, and the new tests should hold for a page that takes the box from the settings it reads. The cost is four more windows under the real shell, and a broken page makes a failing wait run to its time limit before it reports. One thing still to check is whether a command that is finishing on another thread can outlive the fixture, but the existing test probably ends under the same conditions.

@@ -1,5 +1,6 @@
 // The settings page under the real shell reads the settings and changes one
-// through the pages' bridge, and the change reaches the settings file.
+// through the pages' bridge, and the change reaches the settings file. A page
+// opened later starts from the setting as it is stored then.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include "desktop/base/settings/settings_store.h"
+#include "desktop/base/state.h"
 #include "desktop/commands/command_dispatch.h"
 #include "desktop/windows/app_context.h"
 #include "desktop/windows/settings_window.h"
@@ -59,8 +61,7 @@
     ~SettingsBridge() override {
         // Closing the settings window and pumping until it is gone leaves the shared shell with no
         // settings window for the next test.
-        if (shell_->has_window(kSettingsLabel)) (void)shell_->close(kSettingsLabel);
-        pump_until([this] { return !shell_->has_window(kSettingsLabel); });
+        close_page();
     }
 
     // Counted under lock_, since the command handler appends names to the same vector.
@@ -69,13 +70,33 @@
         return static_cast<std::size_t>(std::ranges::count(names_, name));
     }
 
+    // Opens the settings window and waits until its page has read the settings. Only a settings_get
+    // made after this call ends the wait, so the reads of a page opened earlier in the same test
+    // cannot satisfy it.
+    bool open_page() {
+        const std::size_t before = calls_of("settings_get");
+        show_settings_window(*shell_, "account", "en");
+        return pump_until([this, before] { return calls_of("settings_get") > before; });
+    }
+
+    // Closes the settings window, if there is one, and waits until it is gone.
+    bool close_page() {
+        if (shell_->has_window(kSettingsLabel)) (void)shell_->close(kSettingsLabel);
+        return pump_until([this] { return !shell_->has_window(kSettingsLabel); });
+    }
+
+    // Clicks the sounds box once and waits until the page has changed the setting to `wanted`. The
+    // setting must hold the other value before the call.
+    bool click_sounds_to(bool wanted);
+
     GtkShell* shell_ = nullptr;
     std::mutex lock_;
     std::vector<std::string> names_;
 };
 
 // Clicks the sounds box once it is usable (the page enables it when the
-// settings arrive), once per `mark`, until `done` holds.
+// settings arrive), once per `mark` in one page, until `done` holds. The page
+// keeps the mark, so a window opened anew can be clicked with a mark used before.
 bool click_sounds_until(GtkShell& shell, const std::string& mark, const std::function<bool()>& done) {
     // The script clicks at most once per mark, because it stamps data-clicked with the mark before
     // clicking. Further runs with "off" do nothing, while a later call with "on" finds a different
@@ -100,21 +121,59 @@
     return true;
 }
 
+bool SettingsBridge::click_sounds_to(bool wanted) {
+    // The wait asks for a settings_set beyond those already made, so an earlier change alone cannot
+    // satisfy it.
+    const std::size_t before = calls_of("settings_set");
+    return click_sounds_until(*shell_, wanted ? "on" : "off", [this, before, wanted] {
+        return calls_of("settings_set") > before && settings().sounds == wanted;
+    });
+}
+
 TEST_F(SettingsBridge, PageChangesASettingAndTheFileFollows) {
     // The test turns sounds off and back on, so it needs the setting on at the start.
     ASSERT_TRUE(settings().sounds);
-    show_settings_window(*shell_, "account", "en");
-    ASSERT_TRUE(pump_until([this] { return calls_of("settings_get") > 0; })) << "the page did not read the settings";
+    ASSERT_TRUE(open_page()) << "the page did not read the settings";
 
-    ASSERT_TRUE(click_sounds_until(*shell_, "off", [this] { return calls_of("settings_set") > 0 && !settings().sounds; }))
-        << "the page did not change the setting";
+    ASSERT_TRUE(click_sounds_to(false)) << "the page did not change the setting";
     // Read back from the settings file itself, not from the in-memory settings that the done check
     // used.
     EXPECT_FALSE(load_settings_from(settings_file()).sounds);
 
-    // The wait asks for more than one settings_set, so the first change alone cannot satisfy it.
-    ASSERT_TRUE(click_sounds_until(*shell_, "on", [this] { return calls_of("settings_set") > 1 && settings().sounds; }));
+    ASSERT_TRUE(click_sounds_to(true)) << "the page did not change the setting back";
     EXPECT_TRUE(load_settings_from(settings_file()).sounds);
+}
+
+TEST_F(SettingsBridge, PageStartsFromASettingStoredBeforeItOpens) {
+    // Sounds are on by default. A page that ignored the stored setting would show them on, and its
+    // one click would ask for off again.
+    ASSERT_TRUE(update_settings(
+        [](Settings& record) {
+            record.sounds = false;
+            return true;
+        },
+        SettingsEvent::Quiet));
+    ASSERT_FALSE(load_settings_from(settings_file()).sounds);
+
+    ASSERT_TRUE(open_page()) << "the page did not read the settings";
+    // Opening the page leaves the setting as it was stored.
+    EXPECT_FALSE(settings().sounds);
+
+    ASSERT_TRUE(click_sounds_to(true)) << "one click did not turn the stored setting on";
+    EXPECT_TRUE(load_settings_from(settings_file()).sounds);
+}
+
+TEST_F(SettingsBridge, ReopenedPageStartsFromTheLastChange) {
+    ASSERT_TRUE(settings().sounds);
+    // Each round opens a new page and clicks once. The second page has to start from off and the
+    // third from on, so a page that always starts from the same value fails in one of them.
+    for (bool wanted : {false, true, false}) {
+        SCOPED_TRACE(wanted ? "turning sounds on" : "turning sounds off");
+        ASSERT_TRUE(open_page()) << "the page did not read the settings";
+        ASSERT_TRUE(click_sounds_to(wanted)) << "one click did not change the setting";
+        EXPECT_EQ(load_settings_from(settings_file()).sounds, wanted);
+        ASSERT_TRUE(close_page()) << "the settings window did not close";
+    }
 }
 
 }  // namespace
